The interrupted-save tests decide whether a killed save left the database alone by comparing text snapshots. For a material, the snapshot holds only its id and name. A killed save that left a material in a different group, with its name intact, would therefore pass as harmless.

The comparison should also cover which group each stored material belongs to, including materials that have none. It should reflect what is in the database, not what the test process still holds in memory. The suite should also prove that moving a material to another group, with nothing else changed, alters the snapshot.

Snapshot() is what the interrupted-save tests compare, and its comment promises "Everything a save could touch". The code is narrower than that. The statement on MATERIAL selects BOLD_ID and NAME, and the loop appends value(0) and value(1) of each row, so no statement can contribute more than two columns. A material's group, which the tests set through partOf, is in neither of those two columns. The other statements probably cover ids and class codes, which a change of group does not touch either.

Take a material with id 7 named m0 that moves from group 5 to group 6. Under the present lines, the material statement gives "7=m0;" before the move and "7=m0;" after it. If a killed save left that move behind, the comparison would still succeed. With the group included, the text has "7 in 5;" before and "7 in 6;" after, and the two snapshots differ.

The obvious alternative is to add a link column to the MATERIAL statement, or to select every column of the table. I do not want to rest on that, because the mapping decides which table and column hold partOf, and I would be guessing a name or assuming the link is stored in MATERIAL. The object system already knows the mapping. LoadExtent gives every stored Material, get(u"partOf") gives the group, and dbId() identifies both. This also checks that the catalog can still be loaded after the kill, which plain row reads do not show.

The reading must not come from memory. The fixture's object system still holds the objects it saved, so asking it for the groups would repeat what this process believes, whatever the second process did. Reopen() drops that system and makes a fresh one over the same database, so Snapshot() calls it before loading the extent. The cost is that every Snapshot() discards unsaved changes and invalidates pointers to objects. In the first test the snapshot follows Save(), and the objects made there are not used afterwards. The comment on Snapshot() has to state this effect, because a later test could easily trip over it.

Two details of the text matter. A material without a group has no object to ask for an id, so I write -1, which is also what dbId() answers for an object that is not stored. Material 8 without a group therefore gives "8 in -1;", which no stored group can produce. LoadExtent promises no order in its comment, so I sort the entries before joining them. The sort is by text, so id 10 comes before id 9, but that does no harm because the snapshots only need the same order each time.

The first test currently creates its four materials without any group, so the new part of the snapshot would say only "-1" there. I put the materials with i equal to 0 and 1 into one group and leave the other two without. That way the kills at statements "1", "5" and "11" are checked against both situations. No material is added, so the expected total of eight material rows should still hold. The second process probably does not care whether the materials it finds have a group.

The snapshot also needs a test of its own, because a comparison that cannot see a difference passes silently. That test saves one material in the first of two groups, takes a snapshot, moves the material to the second group, saves again and expects a different text. Since Snapshot() has dropped the original objects, the test keeps their ids and finds the material and the target group again with ObjectsByIds. It also pins the ending of the new text to the material's id and the target group's id, so that an unrelated difference cannot satisfy it. With the present Snapshot() both expectations would fail, because the material statement gives the same text twice and nothing names a group.

The comment at the top of the file says that the stored rows are checked and that each test starts the process. The new test starts none, so that sentence should speak only of the tests that kill a process, and it should mention groups next to rows. The row text itself keeps its form, and the group entries follow it, so the existing comparisons keep all they check today and gain the groups.

@@ -1,6 +1,6 @@
 /*
  * Saves into the fixture's database from a second process, kills that process part way and checks
- * that the stored rows are as before. Each test saves a starting state, takes a text snapshot of
+ * that rows and groups are as before. Each such test saves a starting state, takes a text snapshot of
  * it and starts the process with the connection string and the statement number to die at. A last
  * run with a number too high to be reached shows that the same save does change the catalog when
  * left alone.
@@ -16,7 +16,8 @@
 
 class SpaceInterruptedSaveTest : public SpaceTest {
 protected:
-    // Everything a save could touch, as text.
+    // The rows a save writes and the group of every stored material, as text. Makes a fresh object
+    // system: unsaved changes are lost, and pointers to objects are not valid after it.
     QString Snapshot() {
         QString text;
         for (const char* sql : {"SELECT BOLD_ID, NAME FROM MATERIAL ORDER BY BOLD_ID",
@@ -28,12 +29,27 @@
             while (query.next()) text += query.value(0).toString() + u'=' + query.value(1).toString() + u';';
             text += u'\n';
         }
-        return text;
+        // No column read above names a group. The fresh object system reads the groups from the
+        // database, not from what this process saved; -1 stands for no group.
+        Reopen();
+        QStringList places;
+        for (om::Object* material : persistence->LoadExtent(Class(u"Material"))) {
+            const om::Object* group = material->get(u"partOf").toObject();
+            places += QStringLiteral("%1 in %2;").arg(material->dbId()).arg(group ? group->dbId() : qint64(-1));
+        }
+        places.sort();
+        return text + places.join(QString());
     }
 };
 
 TEST_P(SpaceInterruptedSaveTest, KilledDuringSaveLeavesTheDatabaseAsItWas) {
-    for (int i = 0; i < 4; ++i) Create(u"Material")->set(u"name", QStringLiteral("m%1").arg(i));
+    om::Object* group = Create(u"MaterialGroup");
+    for (int i = 0; i < 4; ++i) {
+        om::Object* material = Create(u"Material");
+        material->set(u"name", QStringLiteral("m%1").arg(i));
+        // Two in a group and two without one, so that the snapshot holds both.
+        if (i < 2) material->set(u"partOf", group);
+    }
     persistence->Save();
     const QString before = Snapshot();
     for (const char* killAt : {"1", "5", "11"}) {
@@ -92,6 +108,29 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL WHERE NAME LIKE '%changed'")), 2);
 }
 
+// The tests above rest on this: a save that changes a material's group alone shows in the snapshot.
+TEST_P(SpaceInterruptedSaveTest, SnapshotTellsAMoveToAnotherGroup) {
+    om::Object* from = Create(u"MaterialGroup");
+    om::Object* to = Create(u"MaterialGroup");
+    om::Object* material = Create(u"Material");
+    material->set(u"name", QStringLiteral("m0"));
+    material->set(u"partOf", from);
+    persistence->Save();
+    const qint64 materialId = material->dbId();
+    const qint64 targetId = to->dbId();
+    const QString before = Snapshot();
+    // The snapshot dropped the objects made above; they are found again by their ids.
+    const std::vector<om::Object*> moved = persistence->ObjectsByIds({materialId});
+    const std::vector<om::Object*> target = persistence->ObjectsByIds({targetId});
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(target.size(), 1u);
+    moved.front()->set(u"partOf", target.front());
+    persistence->Save();
+    const QString after = Snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.endsWith(QStringLiteral("%1 in %2;").arg(materialId).arg(targetId)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Space, SpaceInterruptedSaveTest, ::testing::ValuesIn(SpaceKinds()), SpaceKindName);
 
 }  // namespace
